The unit tests for the statistics functions pass an array only to sum, max and median. Nothing checks that average, min or standardDeviation accept one, and an array that holds a word is tried only with sum. A mistake in how one function reads one kind of input could therefore go unnoticed.

Please extend the tests so that the same values give the same result as several parameters, as a comma list and as an array, for the short names avg and stddev too. Bad input should be checked in these forms for all six functions, with the exact error lines.

The statistics functions accept their numbers in three forms: several parameters, one comma list, or one array. The array test calls sum(a), max(a) and median(a) and nothing else on valid data. If average, min or standardDeviation mishandled an array, no check here would notice, although each of them is a separate function that has to turn the elements into its own result.

The failures have the same gap. The call with an array beside another parameter and the call on an array with a word in it are both made with sum alone, and both expect 220,1,1 followed by 584,1,1. The second line carries a code that belongs to the function, so the sum checks say nothing about what average or min reports in the same situation.

I want one set of values that goes through every form of every function. The eight values 2, 4, 4, 4, 5, 5, 7 and 9 suit this, because they give a different answer for each of the six functions: the sum is 40, the average 5, the maximum 9, the minimum 2, the median 4.5 and the standard deviation 2.13809. A function that is wired to the wrong calculation therefore cannot pass by accident.

The standard deviation can be checked by hand. The squared distances from the mean 5 are 9, 1, 1, 1, 0, 0, 4 and 16, which add up to 32, and the root of 32 / 7 is 2.13809 after formatting. The median needs a sorted order with an even count, and its middle pair is 4 and 5. For an array this also means that the order in which the hash table yields its elements must not matter.

I could write these cases as literal rows, but that takes three rows for each of eight names, and the rows could drift apart. Building the texts from one table of values guarantees that all three forms hold the same numbers. For average, the loop evaluates average(2, 4, 4, 4, 5, 5, 7, 9), then the same text inside quotes, then average(a), and expects 5 each time. At present average(a) is never evaluated. The short names avg and stddev go into the same table, so they are held to the same results as the long names.

Filling an array is now needed in two tests, and the present code does it by setting a DzValueHolder to the text and calling set on the DzVariable with the element flag. I move those steps into a small helper, setelement, which takes the variable's name, the key and the text. It looks the variable up through env.var, which creates an empty one when the name is absent, so the array test no longer needs its own reference and holder. The keys x, y and 7 and their values stay as they are.

In the new test the keys are made with std::to_string, and the key text is a temporary that lives only until the call ends. That is safe because an array element stores its key in its own block and its text in a buffer that it owns. The helper's local holder can go away for the same reason.

For failures on arrays I use a table of the six functions with the errors each one should leave. The first loop evaluates each function with (a, 1) while the array is still valid, and the second evaluates each with (a) after the element bad has received zz. For sum this gives the same calls and the same expected texts as today. For min, the call min(a) on the spoiled array should leave 220,1,1 and then 316,1,1, a case that no present line evaluates.

All these calls share one ExprTestEnv, and only its constructor clears the error list between tests. The present code clears Dzexecerrors once between its two failing calls, because lines of an earlier failure could otherwise remain. With twelve failing calls in a row, the clear has to happen before each evaluation, so I put it inside both loops and keep its explanation at the first one. The failing expression is streamed into both checks, because a bare mismatch inside a loop would not say which function caused it.

The Errors table needs the same completion for the other two forms. Its rows show average and min failing on one of several parameters with 220, and sum, max and median failing on a list item with 222 and the item's text. I add the counterparts: sum, max and median with a word as the second parameter, and average and min with a bad list. For example, average("1;2") should leave 222,0,0,1;2 and then 36,1,1, since the semicolon does not separate items and the function's own code follows. standardDeviation gets both kinds of row.

The codes 584, 36, 306, 316 and 309 already stand in neighbouring rows. For standardDeviation I expect 574, which it probably reports for any failure in the way the others reuse their single code. Running the tests has to confirm that, as it has to confirm that average, min and standardDeviation read arrays through the same path as sum. I expect both to hold, and the checks are only useful if they state it exactly.

The form also matters for precision. The number format test shows that sum(1/3) * 3 gives 0.99 with two decimals, because a single parameter goes through text, and its comment says that two parameters keep full precision. That contrast is not evaluated under the same format there, so I reuse the holder with its two decimals and evaluate sum(1/3, 0) * 3, which must give 1.0. If several parameters were formatted as well, the result would be 0.99 again and the check would fail.

@@ -14,6 +14,13 @@
   const char *text;
   const char *result;
 };
+
+// Stores value as text under key in the array variable of that name.
+void setelement(ExprTestEnv &env, const char *name, const char *key, const char *value) {
+  DzValueHolder v;
+  v.setstring(DzSlice::fromcstr(value));
+  env.var(name).set(v, DzSlice::fromcstr(key), true, false, false);
+}
 
 TEST(StatisticsFunctions, Results) {
   // An empty parameter counts as 0, so average(1, 2, ) is 3 / 3, but a trailing comma inside a
@@ -56,6 +63,33 @@
   }
 }
 
+TEST(StatisticsFunctions, SameResultInEveryForm) {
+  // The values come as several parameters, as one comma list and as one array. Their middle pair
+  // is 4 and 5, so the median is 4.5.
+  const char *values[] = {"2", "4", "4", "4", "5", "5", "7", "9"};
+  const struct {
+    const char *name;
+    const char *result;
+  } cases[] = {
+      {"sum", "40"},     {"average", "5"},  {"avg", "5"},
+      {"max", "9"},      {"min", "2"},      {"median", "4.5"},
+      {"standardDeviation", "2.13809"},     {"stddev", "2.13809"},
+  };
+  ExprTestEnv env;
+  std::string list;
+  int key = 0;
+  for (const char *value : values) {
+    setelement(env, "a", std::to_string(++key).c_str(), value);
+    list += (key == 1 ? "" : ", ") + std::string(value);
+  }
+  for (const auto &c : cases) {
+    const std::string name = c.name;
+    for (const std::string &text :
+         {name + "(" + list + ")", name + "(\"" + list + "\")", name + "(a)"})
+      EXPECT_EQ(env.eval(text), c.result) << text;
+  }
+}
+
 TEST(StatisticsFunctions, NumberFormatOfOneNumericParameter) {
   ExprTestEnv env;
   ASSERT_EQ(env.parse("sum(1/3) * 3"), PS_NORMAL);
@@ -67,33 +101,47 @@
   ep.nfmindecimals = 0;
   ASSERT_TRUE(env.tree->eval(ep));
   EXPECT_DOUBLE_EQ(ep.number, 0.99);
+  // Two parameters under the same two decimals.
+  ASSERT_EQ(env.parse("sum(1/3, 0) * 3"), PS_NORMAL);
+  ASSERT_TRUE(env.tree->eval(ep));
+  EXPECT_DOUBLE_EQ(ep.number, 1.0);
 }
 
 TEST(StatisticsFunctions, ArrayParameter) {
   ExprTestEnv env;
-  DzVariable &a = env.var("a");
-  DzValueHolder v;
   // The keys are a mix of words and a number on purpose: the functions use the elements' values,
   // here 1, 2.5 and -4, whose sum is -0.5 and whose middle value is 1.
   const char *rows[][2] = {{"x", "1"}, {"y", "2.5"}, {"7", "-4"}};
-  for (auto &r : rows) {
-    v.setstring(DzSlice::fromcstr(r[1]));
-    a.set(v, DzSlice::fromcstr(r[0]), true, false, false);
-  }
+  for (auto &r : rows)
+    setelement(env, "a", r[0], r[1]);
   EXPECT_EQ(env.eval("sum(a)"), "-0.5");
   EXPECT_EQ(env.eval("max(a)"), "2.5");
   EXPECT_EQ(env.eval("median(a)"), "1");
+  const struct {
+    const char *name;
+    const char *errors;
+  } functions[] = {
+      {"sum", "220,1,1\n584,1,1"},    {"average", "220,1,1\n36,1,1"},
+      {"max", "220,1,1\n306,1,1"},    {"min", "220,1,1\n316,1,1"},
+      {"median", "220,1,1\n309,1,1"}, {"standardDeviation", "220,1,1\n574,1,1"},
+  };
   // An array among several parameters carries no number.
-  EXPECT_EQ(env.eval("sum(a, 1)"), "<exec error>");
-  EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "220,1,1\n584,1,1");
+  for (const auto &f : functions) {
+    const std::string text = std::string(f.name) + "(a, 1)";
+    // Without this the lines of the failed call before could still stand in the list that is
+    // compared below.
+    Dzexecerrors.clear();
+    EXPECT_EQ(env.eval(text), "<exec error>") << text;
+    EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), f.errors) << text;
+  }
   // One element that is not a number makes the whole array fail instead of being left out.
-  v.setstring(DzSlice::fromcstr("zz"));
-  a.set(v, DzSlice::fromcstr("bad"), true, false, false);
-  // Without this the lines of the failed call before could still stand in the list that is
-  // compared below.
-  Dzexecerrors.clear();
-  EXPECT_EQ(env.eval("sum(a)"), "<exec error>");
-  EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "220,1,1\n584,1,1");
+  setelement(env, "a", "bad", "zz");
+  for (const auto &f : functions) {
+    const std::string text = std::string(f.name) + "(a)";
+    Dzexecerrors.clear();
+    EXPECT_EQ(env.eval(text), "<exec error>") << text;
+    EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), f.errors) << text;
+  }
 }
 
 TEST(StatisticsFunctions, Errors) {
@@ -105,6 +153,13 @@
       {"average(1, x)", "220,1,1\n36,1,1"},
       {"max(\"1,b\")", "222,0,0,b\n306,1,1"},
       {"min(1, \"q\")", "220,1,1\n316,1,1"},
+      {"sum(1, x)", "220,1,1\n584,1,1"},
+      {"average(\"1;2\")", "222,0,0,1;2\n36,1,1"},
+      {"max(1, x)", "220,1,1\n306,1,1"},
+      {"min(\"1,b\")", "222,0,0,b\n316,1,1"},
+      {"median(1, x)", "220,1,1\n309,1,1"},
+      {"standardDeviation(1, x)", "220,1,1\n574,1,1"},
+      {"standardDeviation(\"1,b\")", "222,0,0,b\n574,1,1"},
       {"median(\"a\")", "222,0,0,a\n309,1,1"},
       {"median(nul)", "222,0,0,1\n309,1,1"},
       {"sum(1/0)", "379,1,5\n380,1,5\n220,1,1\n584,1,1"},
